The menu tests check whole menus only for their contents. Finding an item by its design text and setting check marks are tried on a few chosen items, and a right-click test passes even if a second menu opens as well. Please extend the coverage. Every command in the design table should be found in its own menu by its design text after its caption changes. Setting or clearing one mark should leave the rest of that menu alone, and choosing a sort style should move no mark. A right-click should open its own menu and no other.

The interface of MainMenus makes promises about whole groups of items, not about samples. Each item keeps its design text as objectName while its caption changes, marks are shown and cleared only by setCheckMark, and an item without a mark draws no empty box. The tests hold the full contents of the menus in a table, but they exercise these promises on only a few items. If one row of the menu builder went wrong, the contents check could still pass.

The check mark test shows this well. AClickRunsTheCommandButLeavesTheCheckMark works with two actions, refresh from "曲谱库列表" and dualTone from "S&.程序". Because they sit in different menus, the test says nothing about neighbours. If setting a mark on one item cleared the mark of another item in the same menu, neither refresh nor dualTone would reveal it.

The right-click test has a similar gap. After sending the event to the viewport, it only asks whether the expected menu is visible, and then hides that menu. Take a case whose title is "曲谱框", and suppose a wiring mistake opened "收藏" at the same time. The present line EXPECT_TRUE(menu->isVisible()) sees true and passes, while the extra menu stays open unnoticed.

With the new check, the same mistake gives a different result. A fixture function openMenus() collects the titles of all visible menus in design order, so it returns "收藏" and "曲谱框", and the comparison with a list holding only "曲谱框" fails. In the correct case both lists hold the one title and the check passes. This equality implies the old visibility check, so replacing that line loses nothing.

After menu->hide() I also expect openMenus() to be empty. That keeps the cases independent, because each one then starts with no menu open. It also means that a stray menu is reported in the case that opened it.

For the lookup and mark checks I need the items that run a command. A small recursive helper, commandsOf, walks a QMenu, skips separators and replaces an item that opens a submenu by the commands inside it. I leave the submenu parents out on purpose, since they only lead to other items. The interface probably gives them design texts too, but the request is about commands, and I would rather not rest a check on an inference.

The alternative is to parse the design table itself, removing the "> " indents and the " (checked)" and " (hidden)" endings from each row. That would be a second reader of describe's notation, and " 不排序" has a leading blank that belongs to the text and is easy to trim by mistake. Walking the built menu avoids this. The contents test already pins the built captions to the table, so the walk covers the designed items as long as that test passes. An assertion that the list of commands is not empty keeps the loops from passing without checking anything.

The new lookup test first checks that each menu's objectName is its title. It then reads a command's caption, which is still the design text in a freshly built window, and compares it with objectName. After that it changes the caption to "别的名称" before any lookup. Reading the text after the change would make the test search for the wrong string, so this order matters.

Each command is then looked up under every title. Under its own title the lookup must return that very action. Under any other title it must return something else, but I can't require nullptr there, because "刷新显示" is designed into both "收藏" and "收藏曲谱". EXPECT_NE against the command itself allows both outcomes: a different action with the same text, or none at all.

Once a menu's captions have all been replaced, looking up "别的名称" must return nullptr, although every command in that menu now displays it. This separates a search by objectName from a search by caption. A search that tried objectName first and then fell back to text() would pass all the other lookups and fail here.

The mark test records which commands of a menu are marked, then flips one command at a time. For each command in the menu, the expected state is the recorded one, inverted only for the flipped command. In "曲谱库列表", flipping "正向打乱" must give true for it while " 不排序" and "&L.刷新列表" stay true. A setCheckMark that behaved like a radio group would clear " 不排序", and the message would name that item. I compare isCheckable() with the same expected value, because a checkable item without its mark draws an empty box.

I don't trigger all commands in that test. Some of them are designed to close or exit the program, and running those inside a test process would be careless even though the window leaves behaviour to engines wired from outside. setCheckMark alone is enough to show that marks are independent. After each flip the mark is put back, and at the end of each menu describe must give the same list as before, so any leftover mark is caught too.

The sort styles deserve their own test because they are the items most likely to be turned into an exclusive QActionGroup, which would move the mark on a click. The header says the opposite: a click runs the command and leaves the mark alone. So triggering "正向打乱" must run its slot once while " 不排序" stays marked. When the mark has then been moved with setCheckMark, triggering "逆向打乱" must leave it on "正向打乱".

Two things keep these tests sound together. SetUp builds a new window for each test, so the changed captions and moved marks cannot leak into another test. SCOPED_TRACE names the menu and the command inside the loops, because a bare line number would not tell which of the many items failed. The comment at the top of the file also has to mention commandsOf and the stronger claims about marks and right-clicks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the menus that the main window builds. It compares each menu's items, separators and
  * states against a design table and checks which menus sit in the menu bar. It also checks that
  * items are found by their design text after captions change, that check marks behave as designed
- * on trigger, and that right-clicking four controls pops up their menus. describe flattens a menu
- * into strings so that a whole menu compares as one list.
+ * on trigger and change one item at a time, and that right-clicking four controls pops up their
+ * menus and no other. describe flattens a menu into strings so that a whole menu compares as one
+ * list; commandsOf lists the items that run a command so that a test can visit each of them.
  */
 #include "ui/frame/main_menus.h"
 #include "ui/frame/main_window.h"
@@ -44,6 +45,20 @@
         }
     }
     return lines;
+}
+
+// The items of a menu that run a command, in order. Separators are left out, and an item that
+// opens a submenu is replaced by the commands of that submenu.
+QList<QAction*> commandsOf(const QMenu* menu) {
+    QList<QAction*> commands;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            commands += commandsOf(action->menu());
+        } else if (!action->isSeparator()) {
+            commands.append(action);
+        }
+    }
+    return commands;
 }
 
 // One designed menu: its title, whether the menu bar holds it, and its items in describe's
@@ -133,6 +148,16 @@
     // A new window for each test, so caption changes and check marks don't carry over.
     void SetUp() override { window = std::make_unique<MainWindow>(); }
     const MainMenus& menus() const { return window->menus(); }
+    // The titles of the menus that are open now, in design order.
+    QStringList openMenus() const {
+        QStringList open;
+        for (const QString& title : menus().titles()) {
+            if (menus().menu(title)->isVisible()) {
+                open.append(title);
+            }
+        }
+        return open;
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -192,6 +217,36 @@
     EXPECT_EQ(menus().menu(u("快速切换")), nullptr); // the blanks belong to the title
 }
 
+TEST_F(MainMenusTest, FindsEveryCommandInItsOwnMenuByItsDesignText) {
+    const QString newCaption = u("别的名称");
+    for (const MenuCase& designed : designedMenus) {
+        SCOPED_TRACE(designed.title);
+        const QString title = u(designed.title);
+        const QMenu* menu = menus().menu(title);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), title);
+        const QList<QAction*> commands = commandsOf(menu);
+        ASSERT_FALSE(commands.isEmpty());
+        for (QAction* command : commands) {
+            // In a new window the caption is still the design text.
+            const QString designText = command->text();
+            SCOPED_TRACE(designText.toStdString());
+            EXPECT_EQ(command->objectName(), designText);
+            command->setText(newCaption);
+            for (const QString& other : menus().titles()) {
+                // Another menu may have an item of the same text, but never this one.
+                if (other == title) {
+                    EXPECT_EQ(menus().action(other, designText), command);
+                } else {
+                    EXPECT_NE(menus().action(other, designText), command);
+                }
+            }
+        }
+        // Every command shows the new caption now, and still none is found by it.
+        EXPECT_EQ(menus().action(title, newCaption), nullptr);
+    }
+}
+
 TEST_F(MainMenusTest, AClickRunsTheCommandButLeavesTheCheckMark) {
     QAction* refresh = menus().action(u("曲谱库列表"), u("&L.刷新列表"));
     QAction* dualTone = menus().action(u("S&.程序"), u("双音效果"));
@@ -218,6 +273,59 @@
     setCheckMark(dualTone, false);
     EXPECT_FALSE(dualTone->isChecked());
     EXPECT_FALSE(dualTone->isCheckable()); // no empty box is drawn beside it
+}
+
+TEST_F(MainMenusTest, SettingOneMarkLeavesTheRestOfTheMenuAlone) {
+    for (const MenuCase& designed : designedMenus) {
+        SCOPED_TRACE(designed.title);
+        const QMenu* menu = menus().menu(u(designed.title));
+        ASSERT_NE(menu, nullptr);
+        const QStringList before = describe(menu);
+        const QList<QAction*> commands = commandsOf(menu);
+        QList<QAction*> marked;
+        for (QAction* command : commands) {
+            if (command->isChecked()) {
+                marked.append(command);
+            }
+        }
+        for (QAction* command : commands) {
+            SCOPED_TRACE(command->text().toStdString());
+            const bool wasMarked = marked.contains(command);
+            setCheckMark(command, !wasMarked);
+            for (QAction* other : commands) {
+                // Only the command itself differs from the design.
+                const bool expected = marked.contains(other) != (other == command);
+                EXPECT_EQ(other->isChecked(), expected) << other->text().toStdString();
+                // Without its mark an item is not checkable, so no empty box is drawn.
+                EXPECT_EQ(other->isCheckable(), expected) << other->text().toStdString();
+            }
+            setCheckMark(command, wasMarked);
+        }
+        EXPECT_EQ(describe(menu), before);
+    }
+}
+
+TEST_F(MainMenusTest, ChoosingASortStyleMovesNoMark) {
+    QAction* unsorted = menus().action(u("曲谱库列表"), u(" 不排序"));
+    QAction* forward = menus().action(u("曲谱库列表"), u("正向打乱"));
+    QAction* backward = menus().action(u("曲谱库列表"), u("逆向打乱"));
+    ASSERT_TRUE(unsorted != nullptr && forward != nullptr && backward != nullptr);
+    int runs = 0;
+    QObject::connect(forward, &QAction::triggered, [&] { ++runs; });
+
+    // The styles are no radio group: the command runs and the mark stays where it was.
+    forward->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(unsorted->isChecked());
+    EXPECT_FALSE(forward->isChecked());
+
+    // Once setCheckMark has moved the mark, a click on a third style leaves it there.
+    setCheckMark(unsorted, false);
+    setCheckMark(forward, true);
+    backward->trigger();
+    EXPECT_FALSE(unsorted->isChecked());
+    EXPECT_TRUE(forward->isChecked());
+    EXPECT_FALSE(backward->isChecked());
 }
 
 TEST_F(MainMenusTest, RightClickOnAListOrTheScoreBoxPopsUpItsMenu) {
@@ -239,9 +347,11 @@
                                 area->viewport()->mapToGlobal(QPoint(5, 5)));
         // Sent straight to the viewport, where a scroll area receives mouse events.
         QApplication::sendEvent(area->viewport(), &event);
-        EXPECT_TRUE(menu->isVisible());
+        // Its own menu is open, and no other.
+        EXPECT_EQ(openMenus(), QStringList(u(title)));
         // Hidden before the next case so that each menu's visibility is checked on its own.
         menu->hide();
+        EXPECT_EQ(openMenus(), QStringList());
     }
 }
 
